Horizontal scrolling of the grid goes wrong when columns have different widths or the scroll position lies inside a column. A line step can leave the first column where it is or jump over one, a page step to the right passes a column that was cut off at the edge, and bringing a far column into view can leave most of it hidden. Line and page steps should move by whole columns and skip none unseen, and a column beyond the view should come fully into view where it fits. A step that cannot move should not repaint the grid.

The horizontal scroll position is kept in pixels, but the grid always starts its scrolling part with a whole column. GetTopLeftNonFixedCell adds column widths from m_nFixedCols on until the sum reaches nHorz, and takes the column after that sum as the first one. A position inside a column is therefore rounded up to the next column edge. That rounding is sensible for display, and I keep it.

The trouble is in OnHScroll, which computes its line and page steps from the raw nPos as if it were already a column edge. SB_LINELEFT subtracts the width of the column before topLeft.col, and SB_LINERIGHT adds the width of topLeft.col. Both are right when nPos equals the edge of topLeft.col. After a thumb drag, or after the bar has limited a position at the right end, nPos can lie well before that edge.

Take scrolling columns of widths 50, 200 and 80, with more columns after them, and a thumb position of 60. The sums are 50 and then 250, so the third scrolling column stands first, and its edge is at 250. SB_LINERIGHT now gives 60 + 80 = 140, which still rounds up to 250, so the columns do not move. SB_LINELEFT gives max(0, 60 - 200) = 0, which shows the first column and jumps over the second.

Measured from the edges, the same two steps behave as a user expects. The step to the right goes to 330, which puts the fourth column first. The step to the left goes to 50, which puts the second column first. Starting from an exact edge such as 250, both ways of counting give 330 and 50, so ordinary line steps between visible columns keep their positions.

Page steps to the right have a second problem even from an exact edge. Assume that 500 pixels are available beside the fixed columns and that there are twenty scrolling columns of 80 pixels. From position 0, the seventh column spans 480 to 560, so a strip of 20 pixels shows. SB_PAGERIGHT goes to 500, which rounds up to 560 and makes the eighth column first. The seventh is never shown whole. The new page step starts with the first column that is not wholly in view, so it goes to 480.

Paging to the left from an exact edge mostly works already, because rounding up moves in the harmless direction. It fails when a column is wider than the view. If the first scrolling column is 600 pixels wide and the second stands first at 600, SB_PAGELEFT goes to 100, which rounds up to 600 again. The new step collects as many earlier columns as fit, but always goes back at least one when there is one, so here it reaches 0.

I considered snapping every stored position to an edge instead, so that the existing arithmetic would become correct. That would make the thumb jump while the user drags it. It would also not survive the right end, where the last position a scroll bar accepts is its range less its page and need not be a column edge. Computing each step from topLeft.col works for any stored position, so the thumb cases can stay as they are.

The conversions between a position and a column belong together. ColumnAtScrollPos holds the rounding rule that GetTopLeftNonFixedCell uses today, including its stop at the last column, and ScrollPosOfColumn is its counterpart. They are local functions that read the grid through its public accessors, so the class declaration needs no new member. For any position, the first column found is the same as before.

Two edge cases need care in the steps to the right. A column of width 0 has the same edge as the next one, so a step onto that edge would stay in place; NextColumnPos passes such columns. A position can also lie beyond the edge of the last column if the bar's range allows it. Taking the larger of nPos and the computed edge keeps a step to the right from moving the bar backwards. The page step also keeps its limit of m_nHScrollMax.

At the right end, the computed edge is often larger than the last position the bar accepts. OnHScroll currently compares nPos with nOld before SetScrollPos32 has limited it, so a further click there repaints the grid although nothing has moved. Reading the position back and comparing that with nOld avoids the repaint. A step that does change the stored position still calls Refresh.

ScrollToCell depends on these steps, because it sends SB_LINERIGHT once for each column it wants to move. Its default count is nCol - range.maxCol, where maxCol is probably the last column that is at least partly in view. With the twenty equal columns and position 0, asking for the eighth column gives one step. The view then covers 80 to 580, and the eighth column, at 560 to 640, shows just 20 pixels.

The count should instead depend on widths: drop columns on the left until everything up to the target fits. In that example the width up to the target is 640. Dropping one column leaves 560, and dropping two leaves 480, so two steps are sent and the view covers 160 to 660. The count never drops the target itself, so a target wider than the view ends up first. Columns of width 0 do not count as steps, which matches how SB_LINERIGHT passes them.

I limit this to columns beyond range.maxCol. A target at or before it causes no scrolling to the right today, and that stays so, since scrolling sideways merely because a partly visible cell is addressed could surprise someone moving through rows. Explicit nColsLeft and nColsRight arguments keep their meaning. I know that one right-panel grid calls ScrollToCell for its last row with column 0, which needs no step to the right either way. I keep sending WM_HSCROLL, because derived grids may handle that message themselves.

A test should use columns of unequal width and a position inside a column, and check the first column after one line step each way, with 330 and 50 as the positions in the example above. It should also check a page to the right over a cut column, a page to the left over a column wider than the view, and ScrollToCell to a column beyond the view. Where a window uses a real scroll bar, the range has to be set first, otherwise the bar limits the position and the test says nothing about the steps. Any existing test that expects a page step of exactly the view's width would still have to be checked against the new rule.

@@ -10,6 +10,98 @@
 using std::max;
 using std::min;
 
+// Horizontal scrolling goes by whole columns: the scroll position counts
+// pixels, but the view always starts with a whole column.
+namespace
+{
+int WidthOfColumns(const CKqGridCtrl& grid, int nFirst, int nEnd)
+{
+    int nWidth = 0;
+    for (int c = nFirst; c < nEnd; c++)
+        nWidth += grid.GetColumnWidth(c);
+    return nWidth;
+}
+
+// The scroll position at which the column stands first.
+int ScrollPosOfColumn(const CKqGridCtrl& grid, int nCol)
+{
+    return WidthOfColumns(grid, grid.GetFixedColumnCount(), nCol);
+}
+
+// The first column at a scroll position; one inside a column counts as the
+// next column's.
+int ColumnAtScrollPos(const CKqGridCtrl& grid, int nPos)
+{
+    const int nLast = grid.GetColumnCount() - 1;
+    int c = grid.GetFixedColumnCount();
+    for (int nSum = 0; c < nLast && nSum < nPos; c++)
+        nSum += grid.GetColumnWidth(c);
+    return c;
+}
+
+// One column to the right of the first one; columns without a width are
+// passed, as they would not move the view.
+int NextColumnPos(const CKqGridCtrl& grid, int nFirst)
+{
+    const int nLast = grid.GetColumnCount() - 1;
+    int c = nFirst;
+    while (c < nLast && grid.GetColumnWidth(c) <= 0)
+        c++;
+    return ScrollPosOfColumn(grid, min(c + 1, nLast));
+}
+
+// One page to the right: the first column not wholly in view comes first,
+// at least one column on.
+int NextPagePos(const CKqGridCtrl& grid, int nFirst, int nVisible)
+{
+    const int nLast = grid.GetColumnCount() - 1;
+    int nWidth = 0;
+    int c = nFirst;
+    for (; c < nLast; c++)
+    {
+        nWidth += grid.GetColumnWidth(c);
+        if (nWidth > nVisible)
+            break;
+    }
+    return max(ScrollPosOfColumn(grid, c), NextColumnPos(grid, nFirst));
+}
+
+// One page to the left: as many columns before the first one as fit the
+// view, at least one.
+int PrevPagePos(const CKqGridCtrl& grid, int nFirst, int nVisible)
+{
+    int nWidth = 0;
+    int c = nFirst;
+    while (c > grid.GetFixedColumnCount())
+    {
+        nWidth += grid.GetColumnWidth(c - 1);
+        if (nWidth > nVisible && c < nFirst)
+            break;
+        c--;
+    }
+    return ScrollPosOfColumn(grid, c);
+}
+
+// The line steps to the right that bring a column wholly into view, or make
+// it the first one when it is wider than the view.
+int StepsToShowColumn(const CKqGridCtrl& grid, int nFirst, int nCol)
+{
+    RECT rcGrid;
+    grid.GetGridRect(&rcGrid);
+    const int nVisible = rcGrid.right - grid.GetFixedColumnsWidth();
+    int nWidth = WidthOfColumns(grid, nFirst, nCol + 1);
+    int nSteps = 0;
+    for (int c = nFirst; c < nCol && nWidth > nVisible; c++)
+    {
+        const int w = grid.GetColumnWidth(c);
+        nWidth -= w;
+        if (w > 0)
+            nSteps++;
+    }
+    return nSteps;
+}
+}
+
 void CKqGridCtrl::GetGridRect(LPRECT lpRect) const
 {
     ::SetRectEmpty(lpRect);
@@ -50,15 +142,7 @@
     const int nVert = m_nRowPaging ? 0 : pThis->GetScrollPos32(SB_VERT);
     const int nHorz = pThis->GetScrollPos32(SB_HORZ);
     GridCellPos cell;
-    cell.col = m_nFixedCols;
-    int nSum = 0;
-    while (nHorz > 0 && cell.col < m_nCols - 1)
-    {
-        nSum += GetColumnWidth(cell.col);
-        cell.col++;
-        if (nSum >= nHorz)
-            break;
-    }
+    cell.col = ColumnAtScrollPos(*this, nHorz);
     cell.row = m_nFixedRows;
     const int nHeight = GetRowHeight(m_nFixedRows);
     if (cell.row < m_nRows - 1 && nHeight != 0 && nHeight != -1)
@@ -617,19 +701,20 @@
     {
     case SB_LINELEFT:
         if (nPos >= 1 && topLeft.col > m_nFixedCols)
-            nPos = max(0, nPos - GetColumnWidth(topLeft.col - 1));
+            nPos = ScrollPosOfColumn(*this, topLeft.col - 1);
         break;
     case SB_LINERIGHT:
+        // The position may lie past the last column's edge: never back.
         if (nPos < m_nHScrollMax)
-            nPos = nPos + GetColumnWidth(topLeft.col);
+            nPos = max(nPos, NextColumnPos(*this, topLeft.col));
         break;
     case SB_PAGELEFT:
         if (nPos >= 1)
-            nPos = max(0, nPos - nVisible);
+            nPos = PrevPagePos(*this, topLeft.col, nVisible);
         break;
     case SB_PAGERIGHT:
         if (nPos < m_nHScrollMax)
-            nPos = min(m_nHScrollMax, nPos + nVisible);
+            nPos = min(m_nHScrollMax, max(nPos, NextPagePos(*this, topLeft.col, nVisible)));
         break;
     case SB_LEFT:
         if (nPos >= 1)
@@ -649,7 +734,9 @@
     if (nPos != nOld)
     {
         SetScrollPos32(SB_HORZ, nPos);
-        Refresh();
+        // The bar limits the position: at its end nothing moves.
+        if (GetScrollPos32(SB_HORZ) != nOld)
+            Refresh();
     }
 }
 
@@ -814,7 +901,7 @@
     GridCellRange range;
     GetVisibleDataRange(range, NULL);
     if (nColsRight == -1)
-        nColsRight = nCol - range.maxCol;
+        nColsRight = nCol > range.maxCol ? StepsToShowColumn(*this, range.minCol, nCol) : 0;
     if (nColsLeft == -1)
         nColsLeft = range.minCol - nCol;
     for (int i = 0; i < nColsRight; i++)
